In the demo programmes, the ticks on chapters and sub-items ignore the planned durations. Each completed session moves the class on by a fixed fraction of a leaf, whatever the session's length and however many hours the chapter is given, and it ticks exactly one leaf. The progress and pacing views then compare hours that have no link to the plan. The demo's completed sessions should advance through the planned hours according to the time actually taught, at a pace set per course, and tick each leaf they spend real time on. The demo's progress figures will change.

The seed stores an expected duration on each chapter through set_expected_hours, but those hours play no part in the ticks. The loop over completed sessions computes floor(k * plan.leaves_per_session), where k is the rank of the session, and ticks the leaf at that index. Neither chapter.hours nor the length of the session enters the calculation.

This matters because of what the views derive from the ticks. The pacing rules compare the planned content covered with the hours consumed by completed sessions, and they make the same comparison for each chapter that has a duration. When the ticks ignore both durations and session lengths, the result of that comparison is an accident of the data.

The MATH plan shows it well. "Suites numériques" has 12 hours and four sub-items, and the rate is 0.75 leaf per session. The first seven sessions tick leaf indices 0, 0, 1, 2, 3, 3 and 4, so the class leaves the chapter after six sessions. If the sessions last two hours, the chapter consumes 12 hours. If they last one hour, it consumes 6 hours, and yet the ticks are identical.

There is a second weakness in the same loop. It passes a single leaf to replace_session_ticks, so a session never straddles the end of one sub-item and the start of the next. The rules share a session's length equally between the leaves it covered, but no programme made by this seed exercises that case.

I therefore want to measure the class's position in planned minutes since the start of the programme. Each leaf occupies a stretch of that line: a chapter without sub-items takes all its hours, and a chapter with sub-items divides its hours equally between them. A session moves the position forward by its own minutes multiplied by the course's pace, and it ticks the leaves its stretch overlaps.

The number in CoursePlan changes meaning, so it also changes name. It becomes pace, the planned hours covered per hour taught: 1.0 follows the plan and anything above 1.0 runs faster than it. I set MATH to 1.3, PCT to 1.1, SVT and HG to 1.2, and FRA and ANG to 1.0. These values are meant to stay probably close to the present average progress when a lesson lasts two hours, so the demo should not look emptier than it does today.

The remaining question is where a session's length comes from. I could extend the SQL with the recorded times and the end of the slot, and then call session_minutes. That would repeat in the seed a reading that the storage layer already does, and I would have to check the column names first. coverage_of already returns SessionRecord values whose minutes come from session_minutes, so using it guarantees that the seed and the progress views agree on every length.

The constraint is that coverage_of only returns sessions that ticked an item of the programme. I handle it with two passes. The first pass ticks the first leaf for each session, which makes all of them appear in the coverage, and I read their minutes into a map by id. The second pass calls replace_session_ticks again with the real leaves. That function makes the session's ticks exactly the given list, so nothing provisional survives. The cost is one extra write per session, in a seed that only runs on an empty database.

With the new calculation, a two-hour MATH session advances 156 planned minutes, and each sub-item of "Suites numériques" is worth 180. The first session covers 0 to 156 and ticks the first sub-item. The second covers 156 to 312 and ticks the first and the second, with 24 and 132 minutes. The fifth covers 624 to 780, so it finishes the chapter at minute 720 and opens "Limites et continuité". With one-hour sessions the step is 78 minutes, and the class only crosses minute 720 in its tenth session.

Overlaps need a lower limit. Positions are sums of doubles, so a session that should stop exactly at the end of a leaf could exceed it by a tiny fraction and tick the next leaf. Even without rounding, three minutes on a topic is not a lesson about it. I require 15 planned minutes on a leaf before it is ticked, which covers both cases.

That limit means that a very short session may not reach 15 minutes on any leaf, and a session whose computed length is zero certainly does not. Such a session still has to tick something, because today each completed session ticks a leaf. I fall back to the leaf where the class stands when the session begins, which is the first one that ends after the starting position.

The end of the programme uses the same fallback. The present code clamps the index to leaves.size() - 1, so extra sessions accumulate on the last leaf. In the new code, a session that starts after all planned minutes are covered finds no current leaf and takes leaves.back(). Its hours still count against the budget, as they should when a class has finished early and is revising.

The query keeps its filter on completed sessions and its order by date, start minute and id. The loop over its rows now only collects the ids, and with no ids the ticking stops at once, so a programme without completed sessions keeps its chapters and durations and has no tick. The floor call disappears, and with it the need for cmath. The code uses std::min and std::max, so I include algorithm explicitly, and map for the lengths. The opening comment also has to say that sessions go through planned hours.

A test should seed the demo and read coverage_of for a programme with completed sessions. Each completed session of that class and course should have at least one tick, and the ticked leaves should never move backwards in date order. It is also worth checking that a session crossing a leaf boundary by at least 15 planned minutes on both sides ticks both leaves. I would avoid fixing exact percentages, because they depend on the sessions that the earlier demo steps create. Any existing check that fixes exact demo figures would still have to be looked at.

@@ -1,9 +1,11 @@
 // Demo programmes: in the first school, the class the demo teacher teaches most gets a
 // programme for the demo teacher's course and for a second course of another teacher,
 // with chapters, durations and sub-items. The completed sessions of each (class, course),
-// when there are any, tick its leaves in date order, each programme at its own pace, so
-// that the progress and pacing views show real figures.
-#include <cmath>
+// when there are any, take the class through the chapters' planned hours in date order,
+// each programme at its own pace, and tick the leaves they spend time on, so that the
+// progress and pacing views show real figures.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,15 @@
 
 struct CoursePlan {
   const char* course_id;
-  double leaves_per_session;  // below 1: a leaf spans several sessions
+  // Planned hours covered per hour taught: 1 follows the plan, above 1 runs faster than it.
+  double pace;
   std::vector<ChapterPlan> chapters;
 };
 
 const std::vector<CoursePlan>& plans() {
   static const std::vector<CoursePlan> all = {
       {"MATH",
-       0.75,
+       1.3,
        {{"Suites numériques", 12, {"Raisonnement par récurrence", "Suites arithmétiques et géométriques",
                                    "Limites de suites", "Suites monotones et convergence"}},
         {"Limites et continuité", 10, {"Limites de fonctions", "Asymptotes", "Théorème des valeurs intermédiaires"}},
@@ -42,7 +45,7 @@
         {"Probabilités", 10, {"Probabilités conditionnelles", "Variables aléatoires", "Loi binomiale"}},
         {"Révisions générales", 6, {}}}},
       {"FRA",
-       0.5,
+       1.0,
        {{"Méthodologie du commentaire composé", 10, {"Lecture analytique", "Plan et problématique", "Rédaction"}},
         {"Le roman africain", 12, {"Étude d'une œuvre intégrale", "Les personnages", "Thèmes et contexte"}},
         {"La dissertation littéraire", 10, {"Analyse du sujet", "Construction de l'argumentation",
@@ -50,7 +53,7 @@
         {"La poésie de la négritude", 8, {"Senghor et Césaire", "Figures de style"}},
         {"Le théâtre", 8, {}}}},
       {"PCT",
-       0.5,
+       1.1,
        {{"Cinématique du point", 10, {"Vecteurs position, vitesse et accélération", "Mouvements rectilignes",
                                       "Mouvement circulaire"}},
         {"Dynamique", 12, {"Lois de Newton", "Applications des lois de Newton"}},
@@ -58,19 +61,19 @@
         {"Chimie organique", 12, {"Alcools", "Acides carboxyliques", "Estérification"}},
         {"Travaux pratiques", 6, {}}}},
       {"SVT",
-       0.5,
+       1.2,
        {{"La cellule", 8, {"Structure de la cellule", "Division cellulaire"}},
         {"Génétique", 12, {"Transmission des caractères", "Brassage génétique", "Exercices de génétique"}},
         {"Immunologie", 10, {"Le soi et le non-soi", "Réponse immunitaire"}},
         {"Géologie", 8, {}}}},
       {"ANG",
-       0.5,
+       1.0,
        {{"Grammar review", 8, {"Tenses", "Modals", "Reported speech"}},
         {"Reading comprehension", 10, {"Newspaper articles", "Short stories"}},
         {"Essay writing", 8, {"Paragraph structure", "Argumentative essay"}},
         {"Oral expression", 6, {}}}},
       {"HG",
-       0.5,
+       1.2,
        {{"Les indépendances africaines", 10, {"Causes et acteurs", "Le cas du Dahomey"}},
         {"Le monde depuis 1945", 12, {"La guerre froide", "La décolonisation", "Le monde actuel"}},
         {"Géographie du Bénin", 10, {"Population", "Économie"}},
@@ -83,6 +86,53 @@
   for (const auto& p : plans())
     if (course_id == p.course_id) return &p;
   return nullptr;
+}
+
+// A leaf of the programme and the planned minutes it takes: all its chapter's hours when
+// the chapter is the leaf, else an equal share of them.
+struct PlannedLeaf {
+  std::string item_id;
+  double minutes;
+};
+
+// Planned minutes a session must spend on a leaf to tick it: a lesson that merely runs
+// past the end of a leaf does not open the next one.
+constexpr double kLeastPlannedMinutes = 15;
+
+// The leaves ticked by a session that takes the class from `from` to `to`, in planned
+// minutes since the start of the programme. There is always one: the leaf the class
+// stands at when the session is too short for any, the last leaf once the plan is over.
+std::vector<std::string> leaves_covered(const std::vector<PlannedLeaf>& leaves, double from, double to) {
+  std::vector<std::string> covered;
+  const PlannedLeaf* current = nullptr;
+  double start = 0;
+  for (const auto& leaf : leaves) {
+    const double end = start + leaf.minutes;
+    if (!current && from < end) current = &leaf;
+    if (std::min(to, end) - std::max(from, start) >= kLeastPlannedMinutes) covered.push_back(leaf.item_id);
+    start = end;
+  }
+  if (covered.empty()) covered.push_back(current ? current->item_id : leaves.back().item_id);
+  return covered;
+}
+
+// Ticks the leaves of the sessions, given in date order, each moving the class forward by
+// its own length times the pace.
+void tick_sessions(store::Database& db, const std::string& program_id, const std::vector<std::string>& session_ids,
+                   const std::vector<PlannedLeaf>& leaves, double pace) {
+  if (session_ids.empty()) return;
+  // The coverage holds only sessions with a tick: a provisional one on the first leaf
+  // gives access to the very lengths the progress will count.
+  for (const auto& id : session_ids) replace_session_ticks(db, id, {leaves.front().item_id});
+  const Coverage coverage = coverage_of(db, program_id);
+  std::map<std::string, int> minutes;
+  for (const auto& session : coverage.sessions) minutes[session.id] = session.minutes;
+  double reached = 0;
+  for (const auto& id : session_ids) {
+    const double next = reached + minutes[id] * pace;
+    replace_session_ticks(db, id, leaves_covered(leaves, reached, next));
+    reached = next;
+  }
 }
 
 // The programme of the course for the class, its items, and the ticks of its sessions.
@@ -92,24 +142,24 @@
                              std::string("Programme officiel de l'année, adapté au rythme de la classe."));
   if (!opened.created) return;
   const std::string& program_id = opened.program.id;
-  std::vector<std::string> leaves;
+  std::vector<PlannedLeaf> leaves;
   for (const auto& chapter : plan.chapters) {
     const std::string chapter_id = add_item(db, program_id, std::nullopt, chapter.title);
     set_expected_hours(db, chapter_id, chapter.hours);
-    if (chapter.parts.empty()) leaves.push_back(chapter_id);
-    for (const auto* part : chapter.parts) leaves.push_back(add_item(db, program_id, chapter_id, part));
-  }
-  // Each completed session, in date order, covers the leaf its pace has reached.
-  std::size_t k = 0;
+    const double minutes = chapter.hours * 60.0;
+    if (chapter.parts.empty()) leaves.push_back({chapter_id, minutes});
+    for (const auto* part : chapter.parts)
+      leaves.push_back({add_item(db, program_id, chapter_id, part), minutes / chapter.parts.size()});
+  }
+  // The completed sessions, in date order, advance through the planned hours.
+  std::vector<std::string> session_ids;
   for (const auto& row : db.query(
            "SELECT s.id AS id FROM class_sessions s JOIN timetable_slots t ON t.id = s.timetable_slot_id "
            "WHERE s.classroom_id = ? AND s.course_id = ? AND t.academic_year_id = ? AND s.status = 'completed' "
            "ORDER BY s.session_date, t.start_minute, s.id",
-           {classroom_id, plan.course_id, year_id})) {
-    const auto leaf = std::min(leaves.size() - 1, static_cast<std::size_t>(std::floor(k * plan.leaves_per_session)));
-    replace_session_ticks(db, row.text("id"), {leaves[leaf]});
-    ++k;
-  }
+           {classroom_id, plan.course_id, year_id}))
+    session_ids.push_back(row.text("id"));
+  tick_sessions(db, program_id, session_ids, leaves, plan.pace);
 }
 
 void seed_programs(seed::DemoRun& run) {
